The import tests build their databases in temporary folders and compare events as lists of text lines. When a comparison fails, the folders are gone once the test ends, and QCOMPARE reports at most the first difference. Nobody can then open the archive that was imported or compare the two descriptions in full.

Let a developer set the environment variable TARVO_PROVA_CONSERVA to a folder and find there the exported files, the archives built from statements together with those statements, the live database that is about to be replaced, and the event descriptions. Separate runs must not mix. Without the variable, the tests behave as today.

The helpers here produce what an import test needs for a diagnosis, but none of it outlives the test. EsportaIn writes tarvo.txt into the folder it is given and returns the path. The callers pass the path of a temporary folder or the data folder of an AmbienteTest, which is temporary as well. When the test function returns, those folders are deleted together with the file that was imported.

RicominciaArchivio loses its evidence even earlier, because it closes the live database and at once calls QFile::remove on FileDatabase(). CreaArchivio leaves a file wherever the caller asked for it, and the SQL that built it exists only in memory. When a test changes a statement list before passing it in, reading the source is not enough to know what was run.

The descriptions have a similar problem. Tests pass two lists from DescriviManifestazione to QCOMPARE, which reports at most the first position that differs, or only that the sizes differ. If an import shifts several timing rows, the developer sees one of them and has to add temporary output to see the others. Two text files can be compared whole with any diff tool.

The helpers are called from several test programs with fixed signatures, and an extra parameter would force every test to decide something that only matters while someone is debugging. An environment variable fits better, since it is set for one run from outside and needs no rebuild. The program already takes its data folder from TARVO_DIR, so TARVO_PROVA_CONSERVA follows a known pattern.

I also consider switching off the automatic removal of the temporary folders. That would have to happen in each test and in the environment class, and it would still lose the database that RicominciaArchivio removes on purpose. It would not save the statements or the descriptions either. Copying at the moment each item exists covers all of these from one place.

CartellaConservati reads the variable once and returns an empty text when it is unset or empty. ConservaFile and ConservaTesto check that first and return, so a normal run creates no folder and no extra file, and the paths and lists handed to the tests are the same. With the variable set, the helpers still return the same values, and the copies are only a side effect.

Test programs may run in parallel, and a developer will often repeat a run. Fixed names directly in the chosen folder would collide, and QFile::copy refuses to overwrite an existing file. I therefore let QTemporaryDir create a uniquely named subfolder that starts with the test program's name, and I turn off its automatic removal. A relative value is resolved to an absolute path at first use, so a later change of the working directory does not split the copies between two places.

Within one run, the same file name comes back many times, because every export is called tarvo.txt. Each copy therefore gets a running number of at least three digits and the name of the current test function. A data row's tag can contain characters that are not allowed in file names, so I do not put it in the name. It goes into indice.txt, where each kept file has a line with the function, the tag and the origin.

Take EsportaIn called in a test function named importa, as the first thing kept in that run. Under the present lines the result is tarvo.txt in the test's folder and nothing else. Under the new lines the same file is there and the same path is returned, and the run's subfolder also holds 001-importa-tarvo.txt. The name still ends in tarvo.txt, which is the rule NomeFileEsportatoValido states for a chosen path, so the copy should be selectable in the import window without renaming.

Take CreaArchivio with a file named vecchio.db and two statements, as the next call in that test. Today it runs the statements and leaves vecchio.db. With the variable set, it first writes 002-importa-vecchio.db.sql, in which each statement ends with a semicolon and a line break, and after the build it copies the database to 003-importa-vecchio.db. The script can be fed to the sqlite3 shell to rebuild what that call did.

The order of those two steps matters. The script is written before the connection is opened, so a statement that ends the process through qFatal still leaves the script behind, and that is when it is most useful. The database is copied only after removeDatabase. An archive may use write-ahead logging, and SQLite moves the log into the main file when the last connection closes, so a copy taken earlier could lack rows. If a caller builds one file with several calls, each call leaves its own script and a copy of the file as it stands at that point.

In RicominciaArchivio the copy belongs between chiudiDatabase and QFile::remove. Before the close the file may still be in use, and after the remove there is nothing left to copy. This keeps the source database from which the export was probably made. The database that receives the import is not copied at the end of a test, but its description is kept whenever the test asks for one.

A copy that cannot be made ends the run. ConservaFile and the folder setup use qFatal, as the export and the file creation already do, and ScriviFile is documented to end the test program on failure. Someone who sets the variable wants the files, so going on silently without them would waste the run. This strictness cannot affect anyone who leaves the variable unset.

No existing expectation should need a change, because nothing that the tests compare is altered. The check worth doing by hand is one run of the import tests without the variable and one with it. The second should leave one subfolder per test program that uses these helpers, with as many numbered files as indice.txt has lines. An automated test would have to set the variable before the first helper call, since the folder is chosen only once per process, so it would need a process of its own.

@@ -5,6 +5,16 @@
  * with fewer tables and columns, with numeric or textual keys. DescriviManifestazione prints names
  * and values but no keys, so an event keeps its description when its rows are given new keys.
  * Failures in export or file creation end the process through qFatal.
+ *
+ * To look at what a failed test worked on, set TARVO_PROVA_CONSERVA to a folder (created when
+ * missing) before running it. Each run of a test program then makes a folder of its own in there
+ * and keeps, numbered in the order they came:
+ *   - every file EsportaIn writes;
+ *   - every archive CreaArchivio builds, and its statements as a script for the sqlite3 shell;
+ *   - the live database RicominciaArchivio is about to remove;
+ *   - every description DescriviManifestazione gives, one line of text per row.
+ * indice.txt lists them with the test function, the data row and where each came from. A copy that
+ * cannot be made ends the process too. Without the variable nothing is kept.
  */
 #include "archivi_prova.h"
 
@@ -13,11 +23,86 @@
 #include "shell/db.h"
 #include "support/costruttore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QTemporaryDir>
+
+namespace {
+
+// The folder this run keeps its copies in, or an empty text when TARVO_PROVA_CONSERVA is unset or
+// empty. It is chosen once, at the first use: a relative path is taken from the working directory
+// of that moment. The unique ending separates programs that run side by side and repeated runs.
+const QString &CartellaConservati()
+{
+    static const QString cartella = [] {
+        const QString scelta = qEnvironmentVariable("TARVO_PROVA_CONSERVA");
+        if (scelta.isEmpty()) return QString();
+        const QDir base(QDir().absoluteFilePath(scelta));
+        if (!base.mkpath(QStringLiteral("."))) qFatal("cannot create %s", qPrintable(base.path()));
+        const QString programma =
+            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        QTemporaryDir propria(base.filePath(programma + QStringLiteral("-XXXXXX")));
+        if (!propria.isValid())
+            qFatal("cannot create a folder in %s: %s", qPrintable(base.path()),
+                   qPrintable(propria.errorString()));
+        propria.setAutoRemove(false);
+        return propria.path();
+    }();
+    return cartella;
+}
+
+// The path for the next copy, such as "003-importa-tarvo.txt": a running number, the test function
+// and the name. The name stays last, so the copy of an export still ends in "tarvo.txt" and can be
+// chosen for an import as it is. A data row's tag may hold characters no file name takes, so it is
+// written only in indice.txt. Called only when copies are kept.
+QString PostoConservato(const QString &nome, const QString &origine)
+{
+    static int numero = 0;
+    const QDir cartella(CartellaConservati());
+    const QString funzione = QString::fromUtf8(QTest::currentTestFunction());
+    const QString riga = QString::fromUtf8(QTest::currentDataTag());
+    const QString file = QStringLiteral("%1-%2-%3")
+                             .arg(++numero, 3, 10, QLatin1Char('0'))
+                             .arg(funzione, nome);
+
+    QFile indice(cartella.filePath(QStringLiteral("indice.txt")));
+    if (!indice.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(indice.fileName()));
+    const QStringList voce{file, funzione, riga, origine};
+    indice.write(voce.join(QLatin1Char('\t')).toUtf8());
+    indice.write("\n");
+    return cartella.filePath(file);
+}
+
+// Keeps a copy of a database file. No connection may have it open: rows still in a write-ahead log
+// would be missing from the copy.
+void ConservaFile(const QString &file)
+{
+    if (CartellaConservati().isEmpty()) return;
+    const QString copia = PostoConservato(QFileInfo(file).fileName(), file);
+    if (!QFile::copy(file, copia))
+        qFatal("cannot copy %s to %s", qPrintable(file), qPrintable(copia));
+}
+
+// Keeps a list of texts as one file, each text followed by fine.
+void ConservaTesto(const QString &nome, const QString &origine, const QStringList &testi,
+                   const char *fine)
+{
+    if (CartellaConservati().isEmpty()) return;
+    QByteArray dati;
+    for (const QString &testo : testi) {
+        dati += testo.toUtf8();
+        dati += fine;
+    }
+    ScriviFile(PostoConservato(nome, origine), dati);
+}
+
+} // namespace
 
 // The event gathers uneven cases: a team without crews, crews without group or team, a missing
 // timing row, chained tests, a zero quantity and a charge to a crew of another event.
@@ -93,6 +178,7 @@
     const QString file = QDir(cartella).filePath(QStringLiteral("tarvo.txt"));
     QString errore;
     if (!EsportaDatabase(file, &errore)) qFatal("export failed: %s", qPrintable(errore));
+    ConservaFile(file);
     return file;
 }
 
@@ -103,6 +189,8 @@
 void RicominciaArchivio(AmbienteTest &env)
 {
     env.chiudiDatabase();
+    // The only moment for a copy: the file is closed and not yet removed.
+    ConservaFile(FileDatabase());
     QFile::remove(FileDatabase());
     env.apriDatabase();
     const qint32 idMan = fixture::manifestazione({{"Nom", "Preesistente"}});
@@ -185,6 +273,10 @@
 
 void CreaArchivio(const QString &file, const QStringList &istruzioni)
 {
+    // Kept before the statements run, so that one that fails still leaves its script. A file built
+    // by several calls gets a script for each of them.
+    ConservaTesto(QFileInfo(file).fileName() + QStringLiteral(".sql"), file, istruzioni, ";\n");
+
     const QString nome = QStringLiteral("archivio_prova");
     {
         // The handle and its queries live in this inner block because they must be gone before
@@ -199,6 +291,8 @@
         c.close();
     }
     QSqlDatabase::removeDatabase(nome);
+    // Only now: closing the connection brings a write-ahead log into the file itself.
+    ConservaFile(file);
 }
 
 namespace {
@@ -264,5 +358,9 @@
                          "p.IDPre=i.IDPre_FK INNER JOIN Equipaggi e ON e.IDEqu=i.IDEqu_FK WHERE "
                          "p.IDMan_FK=? AND e.IDMan_FK=p.IDMan_FK ORDER BY e.Num, p.IDPre"),
           idMan);
+    // QCOMPARE tells at most the first line in which two descriptions differ; the kept files can be
+    // compared whole.
+    ConservaTesto(QStringLiteral("descrizione-%1.txt").arg(idMan),
+                  QStringLiteral("IDMan %1").arg(idMan), d, "\n");
     return d;
 }
